Currency values at the ends of the range are not handled properly. Rounding the most negative value to two places can come out positive. Rounding close to either end can overflow without any error. The text that CurrToStr writes for the most negative value, "-922337203685477,5808", is refused when read back. Rounding and reading should be correct for every value the units can hold. RoundTo should raise EConvertError when the rounded result does not fit. StrToCurr should say that a well-formed number is outside the currency range instead of calling it invalid; malformed text keeps its present message.

The units are a signed 64-bit integer, so there is one more value below zero than above it. The largest value is 9223372036854775807 units and the most negative is -9223372036854775808. CurrToStr already respects this, because it takes the magnitude as a uint64_t. RoundTo and TryStrToCurr hold the magnitude in an int64_t, where the magnitude of the most negative value does not fit. The defects at that end of the range follow from this difference.

RoundTo begins with `units_ < 0 ? -units_ : units_`. For the most negative value this negation is signed overflow, which is undefined behaviour. On the usual hardware it wraps to the same negative number, so `magnitude` stays negative, and q and r come out negative too. The last line then sees that `units_` is below zero and negates q, which makes the result positive.

With numbers, rounding -9223372036854775808 units to two places uses a step of 100. After the wrap, q is -92233720368547758 and r is -8, so the tie test does not fire. The return line computes 92233720368547758 * 100, which is 9223372036854775800 units. A huge debt becomes a huge credit. With an unsigned magnitude, q is 92233720368547758 and r is 8, the value rounds down, and the sign goes back on to give -9223372036854775800 units.

The second problem in RoundTo is the final multiplication. Rounding up can move the magnitude past the end of the range, and nothing checks for it. The largest value at zero places has r equal to 5807 against a step of 10000, so q goes up to 922337203685478 and the product is 9223372036854780000, which does not fit in an int64_t. Wrapping typically turns that into a large negative amount. No correct Currency exists for this result, so the only honest answer is an error, and EConvertError is what this code already raises for a value it cannot represent.

Centavos in the header is built on RoundTo(2), so I want to know whether it can start to throw. It cannot. At a step of 100 the last q in either direction is 92233720368547758, and the remainders that go with it are at most 7 above zero and 8 below. Those never round up, while any smaller q can go up by one and still fit. Centavos therefore gains a correct sign at the bottom of the range and no new exception.

Reading has the matching gap. TryStrToCurr accumulates the digits in a signed `units` and applies the minus sign at the very end. For "-922337203685477,5808" the last digit makes 9223372036854775808, the addition overflows, and the function returns false. Yet this is exactly the text that CurrToStr produces for the most negative value, so the written form does not read back. Accumulating in a uint64_t and comparing against the limit for the sign accepts that text, and still refuses "922337203685477,5808" without the minus.

An alternative is to accumulate negative numbers throughout, since every positive value has a negative counterpart. That would work for parsing, but RoundTo is written and commented in terms of a magnitude, and CurrToStr uses one as well. Another option is to special-case the most negative value in each function, which repeats the same knowledge and does nothing for the overflow after rounding up. Two small helpers cover it better: Magnitude takes the sign off, and SignedUnits puts it back and reports whether the result fits.

SignedUnits compares against a different limit for each sign, kMaxNegative being one greater than kMaxPositive. When the value fits, it negates in unsigned arithmetic and casts to int64_t. The header uses a defaulted three-way comparison, so the language is at least C++20, where that cast is defined as modular. A text such as "-0" has a magnitude of 0, and its negation is still 0. CurrToStr can use Magnitude in place of its own expression, with the same result.

In RoundTo the step also has to become unsigned, because r and step are compared directly and a comparison of mixed signedness is a warning waiting to happen. The product q * step cannot overflow a uint64_t: it exceeds the original magnitude by at most half a step, and the step is at most 10000. The check after the multiplication is therefore reliable. The half-to-even condition itself stays exactly as it is, so ordinary amounts round as before: 5450 units still go to 5400, and 5550 to 5600.

StrToCurr then deserves a better message. Today "922337203685478" and "abc" both end in "is not a valid currency value", although the first is a perfectly written number that is simply too large. A user who reads that text will look for a typing mistake that is not there. TryStrToCurr has to keep its bool, so the reading moves into ReadCurr, a file-local function that returns one of three outcomes, and both public functions are built on it. The exception type stays EConvertError, so existing handlers are unaffected.

Telling the two failures apart needs some care about order. If ReadCurr returned as soon as the accumulation overflowed, "99999999999999999999x" would be called out of range even though the trailing letter makes it malformed. I record the overflow in a flag and keep scanning, so a bad character, a second separator or a fifth decimal still wins. After an overflow the magnitude holds a wrapped number, but the flag is never set back to true, so that number is never used.

Scaling up by the decimals that were not typed can overflow as well, and it sets the same flag. For "922337203685478" the digits fit easily, and the four multiplications by 10 give 9223372036854780000, which still fits in a uint64_t. It is SignedUnits that refuses it there. Both paths lead to the same outcome, and `out` is assigned only after both have passed, which preserves the promise that a failed read leaves it untouched.

A test should pin down both ends. The most negative value should survive CurrToStr followed by StrToCurr, and its RoundTo(2) should be -9223372036854775800 units. The largest value should round to 9223372036854775800 units at two places and raise EConvertError at zero, one and three. For reading, one unit beyond each end should be refused with the range message, while "99999999999999999999x" should keep the message for an invalid value. The existing cases for ties and for malformed text should pass without any change.

@@ -2,11 +2,14 @@
  * Converts between doubles, text and the whole units of Currency, and rounds those units. Doubles
  * pass through ToUnits, which holds the range check, while text is read digit by digit into
  * integers without going through a double. RoundTo and TruncTo likewise stay in integer
- * arithmetic, so their ties are exact.
+ * arithmetic, so their ties are exact. RoundTo and the text forms work on an unsigned magnitude
+ * with the sign kept apart, so they are right up to both ends of the range.
  */
 #include "platform/core/currency.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/strings.h"
@@ -22,6 +25,24 @@
   int64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// The largest magnitudes the units can hold: there is one more value below zero than above it.
+constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kMaxNegative = kMaxPositive + 1;
+
+// The units without their sign. Unsigned, so that the most negative value has a magnitude too.
+uint64_t Magnitude(int64_t units) {
+  return units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+}
+
+// Puts the sign back on a magnitude. Returns false, leaving `units` alone, when the result does
+// not fit.
+bool SignedUnits(bool negative, uint64_t magnitude, int64_t& units) {
+  if (magnitude > (negative ? kMaxNegative : kMaxPositive)) return false;
+  // Negated while unsigned: negating the most negative value as an int64_t would overflow.
+  units = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 // The decimal value (already at four places or fewer) as units.
@@ -46,14 +67,20 @@
 
 Currency Currency::RoundTo(int decimals) const {
   CheckPlaces(decimals);
-  int64_t step = Pow10(kDecimals - decimals);
-  int64_t magnitude = units_ < 0 ? -units_ : units_;
-  int64_t q = magnitude / step, r = magnitude % step;
+  uint64_t step = Pow10(kDecimals - decimals);
+  uint64_t magnitude = Magnitude(units_);
+  uint64_t q = magnitude / step, r = magnitude % step;
   // For two places the step is 100. 0.545 is 5450 units: q is 54 and r is 50, an exact half with q
   // even, so it stays at 5400. 0.555 gives q 55, which is odd, and goes up to 5600. Working on the
   // magnitude makes negatives mirror positives.
   if (2 * r > step || (2 * r == step && q % 2 != 0)) ++q;
-  return FromUnits((units_ < 0 ? -q : q) * step);
+  // Going up can leave the range: the largest value, 922337203685477.5807, would need
+  // 922337203685478 at zero places.
+  int64_t units = 0;
+  if (!SignedUnits(units_ < 0, q * step, units))
+    throw EConvertError(CurrToStr(*this) + " cannot be rounded to " + std::to_string(decimals) +
+                        " places within the currency range");
+  return FromUnits(units);
 }
 
 Currency Currency::TruncTo(int decimals) const {
@@ -68,8 +95,7 @@
 
 std::string CurrToStr(Currency value, const FormatSettings& fs) {
   int64_t units = value.Units();
-  // Unsigned, so that the most negative value has a magnitude too.
-  uint64_t magnitude = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+  uint64_t magnitude = Magnitude(units);
   std::string out = units < 0 ? "-" : "";
   out += std::to_string(magnitude / Currency::kScale);
   std::string fraction = std::to_string(magnitude % Currency::kScale);
@@ -81,13 +107,20 @@
   return out;
 }
 
-bool TryStrToCurr(const std::string& text, Currency& out) {
+namespace {
+
+enum class CurrText { kValid, kMalformed, kOutOfRange };
+
+// Reads the plain text form, telling a well-formed number that the units cannot hold from text that
+// is no currency value at all. `out` is written only for kValid.
+CurrText ReadCurr(const std::string& text, Currency& out) {
   std::string s = Trim(text);
   const char decimal = DefaultFormatSettings().DecimalSeparator;
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  int64_t units = 0;
+  uint64_t magnitude = 0;
+  bool fits = true;
   int digits = 0, places = -1;
   for (; i < s.size(); ++i) {
     char c = s[i];
@@ -95,26 +128,36 @@
       places = 0;
       continue;
     }
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return CurrText::kMalformed;
     // A fifth decimal is refused and not rounded, even when it is a zero.
-    if (places >= Currency::kDecimals) return false;
-    if (__builtin_mul_overflow(units, 10, &units) || __builtin_add_overflow(units, c - '0', &units)) return false;
+    if (places >= Currency::kDecimals) return CurrText::kMalformed;
+    // An overflow does not end the reading, since a character further on may still be malformed.
+    if (__builtin_mul_overflow(magnitude, 10, &magnitude) || __builtin_add_overflow(magnitude, c - '0', &magnitude))
+      fits = false;
     ++digits;
     if (places >= 0) ++places;
   }
   // Rejects text with no digit at all, such as an empty one, a lone sign or a lone separator.
-  if (digits == 0) return false;
+  if (digits == 0) return CurrText::kMalformed;
   // Scales up by the decimals not typed: 1.5 arrives as 15 with one place and is multiplied by 10
   // three times, giving 15000 units. `out` is written only after this succeeds.
   for (int p = places < 0 ? 0 : places; p < Currency::kDecimals; ++p)
-    if (__builtin_mul_overflow(units, 10, &units)) return false;
-  out = Currency::FromUnits(negative ? -units : units);
-  return true;
+    if (__builtin_mul_overflow(magnitude, 10, &magnitude)) fits = false;
+  int64_t units = 0;
+  if (!fits || !SignedUnits(negative, magnitude, units)) return CurrText::kOutOfRange;
+  out = Currency::FromUnits(units);
+  return CurrText::kValid;
 }
+
+}  // namespace
+
+bool TryStrToCurr(const std::string& text, Currency& out) { return ReadCurr(text, out) == CurrText::kValid; }
 
 Currency StrToCurr(const std::string& text) {
   Currency c;
-  if (!TryStrToCurr(text, c)) throw EConvertError("'" + text + "' is not a valid currency value");
+  CurrText result = ReadCurr(text, c);
+  if (result == CurrText::kOutOfRange) throw EConvertError("'" + text + "' is outside the currency range");
+  if (result == CurrText::kMalformed) throw EConvertError("'" + text + "' is not a valid currency value");
   return c;
 }
 
